The failure tests for version 17 check three signs after a rolled-back run: the stored version, the absence of the transit tables and, in the direct test, the absence of the new descriptors. A row that existed before the step and was changed by it could stay changed unnoticed. No failure test tries the step again once the cause is removed, although that is what a user would do next. Please make the direct failure test compare the stored rows before and after, make the library test look for the new descriptors, and cover a successful retry both directly and through the library.

FailureRollsBackTheWholeStep drops o_rep_forms, runs the step, expects the message about the missing table and then looks at three things. They are the stored version, the absence of tranzit_docs and a count of zero for descriptors 57 to 82. Its comment says that these together show that nothing of the step remained. That claim is too strong, because all three look only at the version number and at things the step creates.

The step also works on tables that exist before it runs, and dump() lists them as tables it writes: order_codes, doc_categories, doc_status and others. Suppose a failed run left one old row of doc_status with a new description. The version is still 16, tranzit_docs is still missing and the descriptor count is still 0. Under the present lines the test passes, although the database is no longer what it was before the run.

The direct remedy is to take the text of those tables before the step and compare it afterwards. In the same example the line of that doc_status row differs between the two texts, so EXPECT_EQ fails and prints both. An untouched database gives two equal texts. Such a comparison needs no knowledge of which rows the step changes, so it does not have to be extended for each new update statement.

The present dump() cannot do this as it stands. It passes its list to ChainStepTest::dump, which selects from each table in turn, and a select from a missing table is an error. At version 16 part of the list does not exist yet: the library test already expects doc_doc to be absent after a failed run. In the failure test o_rep_forms has been dropped as well, so dump() would stop the test before the step even starts.

I could make dump() itself skip missing tables, but that would weaken the repeat tests. They call it after a successful run, where a missing table is a defect, and today the failing select reveals it. With a tolerant dump(), a table that is absent after both runs would give equal texts and pass. So dump() keeps its strict behaviour, and a second helper, stateWithAbsentTables(), is used only around a failure.

Both helpers must work from the same list, or a table added to one would be forgotten in the other. I therefore move the names into a constant, StepTables, with the type std::initializer_list that ChainStepTest::dump already takes. As a static constexpr member it has a backing array with static storage duration, so both functions can use it safely. The names and their order stay the same, and so does the text that dump() returns.

stateWithAbsentTables() asks tableExists() for each name. An existing table goes through ChainStepTest::dump with a list of one element, so its rows are written in the same form as in dump(). A missing table gives its name followed by ":<absent>". The mark matters: if missing tables were simply skipped, the text would say nothing about whether an absent table and the helper's own handling of it were ever considered. With the mark, a table that appears after the failure changes the text even when it is empty.

For a concrete case, take doc_doc. Before the step the text holds the line "doc_doc:<absent>". If the rollback failed to remove the table, the second text would hold "doc_doc:" with nothing behind it, and the comparison would fail. The failure test also asserts that the first text contains "o_rep_forms:<absent>", because that table has just been dropped. This confirms that the helper really handles a missing table.

The existing three checks stay, since they give a short and readable message when something obvious is left behind. I only correct the comment above them, so that it no longer promises more than they show. The comparison follows them. It covers the tables in StepTables and not tranzit_docs or the order body tables, which is why the separate check for tranzit_docs is still useful.

The second gap is the retry. After a failure the natural course is to supply what was missing and start the update again, and the present failure tests end at the error. A retry runs with the same open update context or, through the library, on the same connection. State left there by the failed attempt could break the second one even when the rows were rolled back correctly. Only a second run after a failed one can show that.

To retry, the test has to give the table back exactly as it was. Dropping it would mean recreating its columns, keys and rows by hand, and that copy would soon be wrong. Renaming is simpler: hideReportForms() renames it to forms_set_aside, which does not begin with the old name, and showReportForms() reverses that. For the step the table is missing in either case, so the message must be the same, and failureOf() from the base fixture returns it.

In the direct test the text is taken before the table is hidden and again after it is back. The two must be equal, now including the rows of o_rep_forms itself. Then RunStep is called a second time, and it must store version 17, create tranzit_docs and leave the four report-form rows for D and M with orders 40 and 41. Those rows are a good sign to check, because they live in the very table whose absence caused the failure.

The library test goes through RunChain with 16 and 17 twice. The first call must throw std::runtime_error, and the version must still be 16. The second, with the table back, must reach 17 with tranzit_docs and doc_doc in place. I do not compare whole texts on this path, because the library's entry probably does more around a step than RunStep does, and I would have to check that first. The existing library test gains the descriptor count instead.

None of this changes what the step is expected to do. RunStep is documented to roll back and pass the error on when a step raises, and RunChain throws on a failing step, so the new expectations follow from these contracts. The cost is two more test databases and a few selects per listed table. In return, a partial rollback of old rows or a retry that cannot succeed shows up as a failing test.

@@ -20,19 +20,22 @@
 class UpdateVersion17Test : public ChainStepTest<16>
 {
 protected:
-    // The rows of everything the step writes.
+    // The tables whose rows the repeat and failure tests compare. A table missing from the list is
+    // not covered by them: tranzit_docs and the order body tables are not here, and a new table
+    // filled by the step has to be added.
+    static constexpr std::initializer_list<const char*> StepTables = {
+        "order_codes", "order_descriptors", "order_views", "SQL_descriptors", "order_checks", "rpt_templates",
+        "dbf_templates", "SQLs", "doc_categories", "doc_list_columns", "doc_filters", "doc_status", "doc_types",
+        "df_rel_types", "dd_rel_types", "doc_doc", "file_types", "s_permissions", "s_perm_items", "o_sec_list",
+        "o_rep_forms", "doc_type2status", "o_oper_mode", "trzt_agr_order_rel", "tranzit_agrement_text",
+        "clearing_organizations"};
+
+    // The rows of the step's tables after a run that went through; a missing table is an error.
     QString dump() const
     {
         // The qualified name is needed because this dump() hides the one of the base class that
-        // takes the table list. The repeat tests compare two such texts, so a table missing from
-        // the list is not covered by them: tranzit_docs and the order body tables are not here,
-        // and a new table filled by the step has to be added.
-        return ChainStepTest::dump(
-            {"order_codes", "order_descriptors", "order_views", "SQL_descriptors", "order_checks", "rpt_templates",
-              "dbf_templates", "SQLs", "doc_categories", "doc_list_columns", "doc_filters", "doc_status", "doc_types",
-              "df_rel_types", "dd_rel_types", "doc_doc", "file_types", "s_permissions", "s_perm_items", "o_sec_list",
-              "o_rep_forms", "doc_type2status", "o_oper_mode", "trzt_agr_order_rel", "tranzit_agrement_text",
-              "clearing_organizations"});
+        // takes the table list.
+        return ChainStepTest::dump(StepTables);
     }
 
     bool tableExists(const QString& table) const
@@ -40,6 +43,21 @@
         // to_regclass gives null for an unknown name instead of raising an error, so a missing
         // table comes back as a plain false.
         return Scalar(QStringLiteral("select to_regclass('%1') is not null").arg(table)).toBool();
+    }
+
+    // The same rows around a run that fails. Some of the tables are made by the step itself, so a
+    // missing one is marked here. The repeat tests keep to dump(), where it stays an error.
+    QString stateWithAbsentTables() const
+    {
+        QString all;
+        for (const char* table : StepTables) {
+            const QString name = QString::fromLatin1(table);
+            if (tableExists(name))
+                all += ChainStepTest::dump({table});
+            else
+                all += name + QStringLiteral(":<absent>\n");
+        }
+        return all;
     }
 
     // A document of the kind with its status and keep status; its id.
@@ -53,6 +71,11 @@
                           .arg(docType, status, keep))
             .toInt();
     }
+
+    // Takes away the report-form table, without which the step fails, and gives it back. Renaming
+    // keeps its columns, keys and rows, so the step can be tried again on the real table.
+    void hideReportForms() const { Exec(QStringLiteral("alter table o_rep_forms rename to forms_set_aside")); }
+    void showReportForms() const { Exec(QStringLiteral("alter table forms_set_aside rename to o_rep_forms")); }
 
     // The stored statement with its place-holders filled.
     QString storedSql(const QString& sqlId, const QVariantList& args) const
@@ -707,6 +730,8 @@
     // The step needs this table for the report forms, so dropping it gives a failure with a known
     // message. The drop happens before the step and is not part of what must be undone.
     Exec(QStringLiteral("drop table o_rep_forms"));
+    const QString before = stateWithAbsentTables();
+    ASSERT_TRUE(before.contains(QStringLiteral("o_rep_forms:<absent>")));
     try {
         RunStep(&UpdateVersion17);
         // Reached only if the step did not throw. Without it a step that silently ignored the
@@ -716,11 +741,32 @@
         EXPECT_EQ(e.message(), QStringLiteral("Не найдена таблица o_rep_forms"));
     }
     // Version, tables and rows are checked separately, because each could be left behind by
-    // itself: the old version number, no transit table and no descriptor from 57 to 82 together
-    // show that nothing of the step remained.
+    // itself: the old version number, no transit table and no descriptor from 57 to 82 show that
+    // nothing new remained.
     EXPECT_EQ(storedVersion(), QString::number(chainVersion()));
     EXPECT_FALSE(tableExists(QStringLiteral("tranzit_docs")));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from order_descriptors where order_desc_id between 57 and 82")).toInt(), 0);
+    // Rows that were there before the step must have their old values again, too.
+    EXPECT_EQ(stateWithAbsentTables(), before);
+}
+
+// What a user does after the error: supply what was missing and run again.
+TEST_F(UpdateVersion17Test, AFailedStepRunsThroughOnceItsTableIsBack)
+{
+    const QString before = stateWithAbsentTables();
+    hideReportForms();
+    EXPECT_EQ(failureOf(&UpdateVersion17), QStringLiteral("Не найдена таблица o_rep_forms"));
+    showReportForms();
+    EXPECT_EQ(stateWithAbsentTables(), before);
+
+    RunStep(&UpdateVersion17);
+
+    EXPECT_EQ(storedVersion(), QStringLiteral("17"));
+    EXPECT_TRUE(tableExists(QStringLiteral("tranzit_docs")));
+    // The rows of the very table that was missing in the first attempt.
+    EXPECT_EQ(Column(QStringLiteral("select concat_ws('|', rep_form, order_type) from o_rep_forms "
+                                    "where rep_form in ('D', 'M') order by 1")),
+              QStringLiteral("D|40,D|41,M|40,M|41"));
 }
 
 // Through the library as the workstation calls it: version 17 fails, the
@@ -742,6 +788,22 @@
     EXPECT_EQ(storedVersion(), QStringLiteral("16"));
     EXPECT_FALSE(tableExists(QStringLiteral("tranzit_docs")));
     EXPECT_FALSE(tableExists(QStringLiteral("doc_doc")));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from order_descriptors where order_desc_id between 57 and 82")).toInt(), 0);
+}
+
+// The same retry through the library, on the connection of the failed run.
+TEST_F(UpdateVersion17Test, TheLibraryReachesVersion17OnceTheTableIsBack)
+{
+    hideReportForms();
+    EXPECT_THROW(RunChain(db().connectionName(), 16, 17), std::runtime_error);
+    EXPECT_EQ(storedVersion(), QStringLiteral("16"));
+    showReportForms();
+
+    RunChain(db().connectionName(), 16, 17);
+
+    EXPECT_EQ(storedVersion(), QStringLiteral("17"));
+    EXPECT_TRUE(tableExists(QStringLiteral("tranzit_docs")));
+    EXPECT_TRUE(tableExists(QStringLiteral("doc_doc")));
 }
 
 } // namespace
